The test for deleting a conversation that is linked to a cloud session stores just one such conversation. It would therefore still pass if the deletion picked up the session of some other conversation, and a teacher would then lose the wrong history on the server. Please also cover deleting one conversation while others with linked sessions are stored, so that only its own session is asked to be deleted.

DeletingAConversationDeletesItsLinkedCloudSession saves one conversation, stores one SessionInfo with type 2 and index 4 whose topicId is the conversation's mTopicId, and deletes the conversation. It then expects a single 0x211B request whose third list holds that pair. With only one linked record in the test, the expected bytes say little about how the record is found. A lookup by topicId and a lookup that simply takes the first or the last row both end in index 4, so the test cannot tell them apart.

The case worth adding is a choice between several linked records. I store three conversations, with indexes 4, 5 and 6, and delete the middle one. Two conversations would be weaker, because deleting the later one would still agree with a lookup that takes the newest row, and deleting the earlier one with a lookup that takes the oldest. With the middle one, both of those mistakes give a different request. Deleting only one conversation also shows that the sessions of the other two are left alone, since the list of requests is compared as a whole.

For concrete values, the present test expects a body that ends in 02 followed by 00 00 00 00 00 00 00 04, and a lookup that takes the first row produces exactly that. In the new case the expected body ends in 02 followed by 00 00 00 00 00 00 00 05. A lookup that takes the first row would give 04 there, one that takes the last row would give 06, and a deletion that swept up every linked session would give a count other than one or additional requests. Each of these fails the comparison.

Setting up three linked conversations inline would repeat the same block three times, so the set-up moves into a fixture helper, conversationWithCloudSession, which takes the contact, the session type and the session index. The existing test uses it too and keeps its expected bytes unchanged. The helper saves the conversation before it reads mTopicId, because that id is -1 until the conversation is stored and a record linked to -1 would belong to nothing. Its local record is called cloud, so it no longer hides the fixture's session as the inline variable does. The title becomes a neutral one, which the expected request does not contain.

I give the three conversations different contact ids, starting from kParentId, so that each is the only conversation with its contact, as in normal use. Only the first of those ids is a contact the test has set up. Deleting a conversation probably does not need the contact to be known, as the pair comes from the stored record. I call deletions() once, after the deletion, because it waits for a flush of the connection and so would also catch an unwanted request that is still on its way.

@@ -74,6 +74,21 @@
         return t;
     }
 
+    // A stored conversation with that contact, linked to the cloud session of that type and index.
+    std::shared_ptr<MISTopic> conversationWithCloudSession(int64_t contactId, int8_t type, int64_t index) {
+        auto t = MISTopic::initWithReceiverId(contactId, MISTopicReceiverType::Contact);
+        t->mTopicTilte = "家长";
+        chat->saveTopic(t);
+        // The record is tied to the conversation by its id, so the conversation is saved before the
+        // id is read.
+        auto cloud = SessionInfo::create();
+        cloud->sessionType = type;
+        cloud->sessionIndex = index;
+        cloud->topicId = t->mTopicId;
+        store->insertMessageSyncSessionWithSessionInfo(cloud);
+        return t;
+    }
+
     std::shared_ptr<MISMessageDataHandler> chat;
     std::shared_ptr<MISSQLiteHandler> store;
 };
@@ -108,23 +123,22 @@
 }
 
 TEST_F(ChatSettingsTest, DeletingAConversationDeletesItsLinkedCloudSession) {
-    auto t = MISTopic::initWithReceiverId(kParentId, MISTopicReceiverType::Contact);
-    t->mTopicTilte = "王妈妈";
-    chat->saveTopic(t);
-    // This local session is a stored record and hides the fixture's session of the same name for
-    // the rest of the test.
-    auto session = SessionInfo::create();
-    session->sessionType = 2;
-    session->sessionIndex = 4;
-    // The record is tied to the conversation by its id, so the conversation is saved before the id
-    // is read.
-    session->topicId = t->mTopicId;
-    store->insertMessageSyncSessionWithSessionInfo(session);
-    chat->deleteTopic(t);
+    chat->deleteTopic(conversationWithCloudSession(kParentId, 2, 4));
     // The lists of sent and received messages are empty. The third holds one pair, the type 2 in
     // one byte and the index 4 in eight.
     EXPECT_EQ(deletions(), std::vector<std::string>{requestHex(
                                0x211B, hex("00 00 00 00 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 04"))});
+}
+
+TEST_F(ChatSettingsTest, DeletingAConversationLeavesTheCloudSessionsOfOthers) {
+    // The middle one of three is deleted, so that taking the first or the last stored record
+    // instead of the conversation's own would send another index.
+    conversationWithCloudSession(kParentId, 2, 4);
+    auto middle = conversationWithCloudSession(kParentId + 1, 2, 5);
+    conversationWithCloudSession(kParentId + 2, 2, 6);
+    chat->deleteTopic(middle);
+    EXPECT_EQ(deletions(), std::vector<std::string>{requestHex(
+                               0x211B, hex("00 00 00 00 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 05"))});
 }
 
 TEST_F(ChatSettingsTest, AConversationWithoutItsOwnStoredSessionSendsNoPair) {
